When a long console line is cut into pieces, the cut can fall between a character and the combining marks on it. The accent then opens the next piece without its letter and is drawn apart from it. When a letter and its marks arrive in one append and fit within the piece length together, keep them in one piece, even if the piece before ends up shorter.

append cuts a long line purely by UTF-16 units. The comment beside the cut gives the rule: with a piece length of 4, "abcdefg" becomes "abcd" and "efg". The counting just above it, units += n == 4 ? 2 : 1, treats a combining mark like any other character, so nothing stops a cut right before one. The painting code builds a separate QTextLayout from the lineText of each line, so a mark that opens a piece is laid out without its letter and probably shows as a detached accent.

I want to correct the cut once it has been found, just before the q == p test. If the character at q is a mark, I step back over whole UTF-8 characters until I reach one that is not a mark, and take its units off the count. That character and its marks then go into the next piece. Checking every character while the piece fills would also work, but it would cost a Unicode lookup for each non-ASCII character, whereas this way the lookup happens only at a cut. A small isMark helper decodes one character and asks QChar::isMark, which avoids keeping my own table of ranges.

Take "abce", U+0301 and "f" with a piece length of 4. Today the pieces are "abce" and U+0301 followed by "f". With the change they are "abc" and "e", U+0301, "f", which is 3 units each. If the line already holds "abc" and "e" plus U+0301 arrives in one append, stepping back leads all the way to p. The q == p branch then opens a continuation piece and the pair goes there whole. That branch no longer means only that nothing fitted, so its comment needs new wording.

Stepping back must not stop the loop from advancing. With a piece length of 2, "e" followed by two marks can never fit. If the cut moved back to p while the piece is still empty, the loop would open new pieces forever. I therefore move the cut only when the base lies after p or when lineLength is above 0; otherwise the cut stays where it is today, after "e" and the first mark. The cut also stays if stepping back finds nothing but marks, because their letter is already stored and moving them would not reunite them with it. ASCII text returns from isMark at once, so its pieces come out as before.

A piece can now be shorter than the piece length, but never longer, so the limit that append promises still holds. Line starts after such a cut shift accordingly, and callers ask the store for those rather than computing them, as far as I know. A test should pin down the "abce" example, the pair that arrives on a line already holding "abc", and the case with piece length 2, which must terminate with unchanged pieces. It should also check that text with joinPieces set returns the original string in all three.

@@ -24,6 +24,17 @@
         i += n;
     }
     return std::min(i, count);
+}
+
+// Whether the character that starts at `bytes`, in valid UTF-8, is a mark on the one before it.
+bool isMark(const char* bytes) {
+    const auto c = static_cast<unsigned char>(bytes[0]);
+    // No ASCII character is a mark.
+    if (c < 0x80) return false;
+    const int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    char32_t code = c & (0x7F >> n);
+    for (int i = 1; i < n; i++) code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return QChar::isMark(code);
 }
 
 }  // namespace
@@ -169,7 +180,25 @@
                 q += n;
                 units += n == 4 ? 2 : 1;
             }
-            // Nothing fitted, so a continuation piece is opened. This waits until more text is at
+            // A cut right before a combining mark moves back to the character that carries it. With
+            // a piece length of 4, "abce" and an accent become "abc" and the accented "e".
+            if (q > p && q < segmentEnd && isMark(q)) {
+                const char* base = q;
+                int baseUnits = units;
+                do {
+                    do {
+                        base--;
+                    } while ((static_cast<unsigned char>(*base) & 0xC0) == 0x80);
+                    baseUnits -= static_cast<unsigned char>(*base) >= 0xF0 ? 2 : 1;
+                } while (base > p && isMark(base));
+                // The cut stays if the character is not at hand, or has more marks than a whole
+                // piece can hold: moving back in an empty piece would open new ones forever.
+                if (!isMark(base) && (base > p || lineLength > 0)) {
+                    q = base;
+                    units = baseUnits;
+                }
+            }
+            // Nothing is added here, so a continuation piece is opened. This waits until more text is at
             // hand, so a line that exactly fills a piece gets no empty one after it. With a piece
             // length of 4, "abcdefg" becomes "abcd" and "efg".
             if (q == p) {
